A second zezectl init started on a folder where another one is still working takes the running one for a killed run. It finds the unfinished list, removes the files the first is putting in place, and both runs can fail or damage each other's work.

While one run is at work in a folder, another should be refused with a Korean message naming the computer and process at work, and should leave that run's files alone. A run that really was killed must still be repaired by the next one. A marker file in the folder during the run is acceptable, but a failed run must still remove a folder it made.

create() decides whether a folder is half-made by one test only: whether a regular file named by unfinishedName() is in it. If it is, repairUnfinished() treats its author as dead. The list proves that a run has started and has not finished, but it does not prove that the run has stopped. A run that is still building its databases has exactly the same list in the folder as one that was killed.

The consequence is in repairUnfinished(). When there is no davol.ini, it goes through the names in the list and calls QFile::remove on every one that exists, on the reasoning that they belong to the killed run, and its comment claims the temporary files too. That reasoning is sound for a dead run and wrong for a live one.

Take /srv/zeze, where run A has written a list naming DATA/Common.mdb and DATA/ZEZE.MDB and has just put DATA/Common.mdb in place. Run B starts on the same folder. Under the present lines the isFile() test is true, repairUnfinished() removes DATA/Common.mdb, and B goes on to write its own list and build again. A then probably fails when it wants to rename a temporary file that is gone, and its undo() removes by name files that B may have made since.

There is a narrower case at the end. If A has placed davol.ini but has not yet removed its list, B is told that the folder is finished and returns true, having removed the list itself. A's own QFile::remove(unfinished) then fails, and A reports an error about a folder that is in fact complete.

What is missing is a sign that goes away when the process does. QLockFile from Qt Core gives that: it records the process id and the host name, and tryLock() takes over a lock left by a process of the same computer that no longer exists. So a killed run keeps its present treatment, because the next run takes over the lock, finds the list and repairs the folder. The library is already the basis of this code, so only an include is needed.

I considered writing a process id into the list instead. The list is checked line by line against known names, so another kind of line would change what counts as one of our lists, and I would have to write the test for a live process myself. Looking at the age of the list is worse, since a slow run filling a remote server would look dead. For the same reason I set the stale time to 0: age never frees a lock, only a process that is gone does.

The lock belongs in the program folder, beside the list, so that it covers a folder on a share used from two computers as well. A name in the system's temporary folder would not be seen from the other computer. The price is that the folder has to exist before the lock can be taken, so create() has to make a missing dir_ earlier than it does now, with the same error text when that fails.

I do not want a lock file written into a finished workplace just to refuse it. So when there is no list, refuseExisting() runs once before the lock, and a folder with davol.ini is refused without anything being written there. It also catches a dir_ that is not a folder before mkpath is tried. The check must run again under the lock, because another run may have finished between the first check and the moment the lock is taken.

A failed tryLock() does not always mean that another run holds the lock. If no file can be made in the folder, QLockFile reports a permission or unknown error. I refuse only on LockFailedError and otherwise go on, so an unwritable folder still gets the message from writeUnfinished() that it gets today, instead of a misleading one about another run.

The refusal should help the operator act, so it gives the host and the process id from getLockInfo(). For a lock written on another computer, this one cannot tell whether the process is still alive. In that case, and when the lock file cannot be read, the message also names the lock file and says to delete it if that init has already stopped. For a lock of the same computer that advice is unnecessary, since a dead process is recognised.

Cleaning up needs care in two places. When the lock is refused, create() must return without calling undo(), because undo() removes the list and that list belongs to the running process. When this run itself fails, undo() should work while the lock is still held, but the lock file keeps dir_ from being empty and rmdir would fail. So the failure paths share one lambda, giveUp: undo(), then unlock, then rmdir of dir_ if this run made it. madeDirs_ is left with DATA/ only, and that folder is still removed by undo().

The loop over dir_ and dataDir() loses its purpose once dir_ is made earlier. Written out in order, it becomes the list, the "marker" step, and then DATA/ if it is missing. The list is still written before DATA/ is made, and the step is still called right after the list. The two later failure branches keep removing their temporary files and then return giveUp().

With the new lines, B in the example finds A's list, skips the early check, fails to take the lock and returns false with a message such as one naming computer pay1 and process 4120. DATA/Common.mdb stays where it is, and A finishes. If process 4120 was killed instead, B's tryLock() takes the old lock over, repairs the folder and creates it as it does now. On return the QLockFile goes out of scope and its file is removed, on success as well as on failure.

A test should start a second creator from the step hook of the first, at "marker" and again at "davol.ini", and expect it to return false with repaired() false while the first still returns true. Another should end a process at a step and check that the next run repairs the folder and leaves no lock file. A third should make a run fail in a folder that did not exist and check that the folder is gone, because that depends on the order of unlock and rmdir. Existing tests that list the contents of a folder right after a killed run still have to be checked, since the lock file is there as well at that moment.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace {
@@ -52,6 +54,36 @@
 QString refusal(const QString &where, const QString &name)
 {
     return QStringLiteral("%1에 이미 %2가 있습니다. 기존 데이터를 덮어쓰지 않습니다.").arg(where, name);
+}
+
+// The lock of the run at work in dir, beside its list. The list alone does not tell a run still
+// at work from a killed one; the lock does, as it names the process that holds it.
+QString lockPath(const QString &dir)
+{
+    return dir + QLatin1Char('/') + kUnfinishedInitName + QStringLiteral(".lock");
+}
+
+// Takes the lock of dir; false with *error when another run holds it. The lock of a killed run
+// of this computer is taken over. Where no lock file can be made at all the run goes on:
+// the list cannot be written there either, and that is reported with its own message.
+bool takeLock(QLockFile &lock, const QString &dir, QString *error)
+{
+    lock.setStaleLockTime(0);  // a run may take long: only the end of its process frees the lock
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return true;
+    *error = QStringLiteral("다른 zezectl init 이 %1 폴더를 만드는 중입니다. 끝난 뒤에 다시 실행하십시오.")
+                 .arg(dir);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool known = lock.getLockInfo(&pid, &host, &program);
+    if (known)
+        *error += QStringLiteral(" (컴퓨터 %1, 프로세스 %2)").arg(host, QString::number(pid));
+    // Whether a process of another computer still runs cannot be told from here.
+    if (!known || host != QSysInfo::machineHostName())
+        *error += QStringLiteral("\r그 init 이 이미 멈췄으면 %1 화일을 지우고 다시 실행하십시오.")
+                      .arg(lockPath(dir));
+    return false;
 }
 
 }  // namespace
@@ -125,7 +157,8 @@
         *finished = true;
         return true;
     }
-    // Without davol.ini no program has opened the workplace: what the list names is the killed
+    // Without davol.ini no program has opened the workplace, and create() lets no second run get
+    // here while the one that wrote the list is at work: what the list names is the killed
     // run's own, as are its temporary files.
     for (const QString &line : std::as_const(lines)) {
         const QString file = dir_ + QLatin1Char('/') + line;
@@ -193,13 +226,40 @@
     placed_.clear();
     madeDirs_.clear();
     repaired_ = false;
-    if (QFileInfo(dir_ + QLatin1Char('/') + unfinishedName()).isFile()) {
+    const QString unfinished = dir_ + QLatin1Char('/') + unfinishedName();
+    // A folder without a list is refused before the lock is written into it, so a finished
+    // workplace stays untouched.
+    if (!QFileInfo(unfinished).isFile() && refuseExisting())
+        return false;
+
+    // The lock lies in the folder, so a missing folder is made first.
+    const bool newFolder = !QDir(dir_).exists();
+    if (newFolder && !QDir().mkpath(dir_)) {
+        error_ = QStringLiteral("%1 폴더를 만들 수 없습니다.").arg(dir_);
+        return false;
+    }
+    // Held until create() returns. When it is refused nothing is undone: the list and the
+    // files in the folder are the other run's.
+    QLockFile lock(lockPath(dir_));
+    if (!takeLock(lock, dir_, &error_))
+        return false;
+    // Undoes this run under the lock; the folder itself can go only after the lock file in it.
+    const auto giveUp = [&] {
+        undo();
+        lock.unlock();
+        if (newFolder)
+            QDir().rmdir(dir_);
+        return false;
+    };
+
+    if (QFileInfo(unfinished).isFile()) {
         bool finished = false;
         if (!repairUnfinished(&finished))
             return false;
         if (finished)
             return true;
     }
+    // Looked at again under the lock: another run may have finished the folder just before.
     if (refuseExisting())
         return false;
     // A settings file already there belongs to someone; the sample would overwrite it.
@@ -218,23 +278,16 @@
         placing << QStringLiteral("telva.ini");
     if (findEntry(dir_, QStringLiteral("NOMATITLE.gif")).isEmpty())
         placing << QStringLiteral("NOMATITLE.gif");
-    for (const QString &d : {dir_, dataDir()}) {
-        if (!QDir(d).exists()) {
-            if (!QDir().mkpath(d)) {
-                error_ = QStringLiteral("%1 폴더를 만들 수 없습니다.").arg(d);
-                undo();
-                return false;
-            }
-            madeDirs_.prepend(d);
-        }
-        // The list goes in first of all, before DATA/ is made.
-        if (d == dir_) {
-            if (!writeUnfinished(placing)) {
-                undo();
-                return false;
-            }
-            step(QStringLiteral("marker"));
-        }
+    // After the lock the list goes in first of all, before DATA/ is made.
+    if (!writeUnfinished(placing))
+        return giveUp();
+    step(QStringLiteral("marker"));
+    if (!QDir(dataDir()).exists()) {
+        if (!QDir().mkpath(dataDir())) {
+            error_ = QStringLiteral("%1 폴더를 만들 수 없습니다.").arg(dataDir());
+            return giveUp();
+        }
+        madeDirs_ << dataDir();
     }
 
     const QString zezeTemp = tempName(dataDir(), QStringLiteral("ZEZE"));
@@ -244,8 +297,7 @@
     if (!built) {
         QFile::remove(zezeTemp);
         QFile::remove(commonTemp);
-        undo();
-        return false;
+        return giveUp();
     }
     step(QStringLiteral("databases"));
 
@@ -288,12 +340,10 @@
     if (!ok) {
         for (const QString &f : {zezeTemp, commonTemp, telvaTemp, davolTemp})
             QFile::remove(f);
-        undo();
-        return false;
+        return giveUp();
     }
     step(QStringLiteral("davol.ini"));
     // The folder is finished once davol.ini is there for good; then the list goes.
-    const QString unfinished = dir_ + QLatin1Char('/') + unfinishedName();
     if (!WorkFiles::syncFolder(dir_) || !QFile::remove(unfinished)) {
         error_ = QStringLiteral("프로그램 폴더는 만들었으나 %1 화일을 지울 수 없습니다. "
                                 "zezectl init 을 다시 실행하면 지웁니다.").arg(unfinished);
@@ -424,6 +474,7 @@
     // Nothing of this run is left to name: the list goes too, unless a file of it stayed.
     if (allGone)
         QFile::remove(dir_ + QLatin1Char('/') + unfinishedName());
+    // The program folder is not among these: it still holds the lock, and create() removes it.
     for (const QString &d : std::as_const(madeDirs_))
         QDir().rmdir(d);
     madeDirs_.clear();
